The meshes that the splitter tests build are strips, where a vertex belongs to at most three consecutive triangles. Parts of a strip are therefore contiguous runs of vertex numbers, and a vertex is needed again after a cut only if it lies right at that cut. Real models also reuse vertices from far back. Please cover two such cases: a mesh in which all triangles share one vertex and which is cut several times, and a triangle after a cut that returns to the first vertices. The tests should confirm part counts, triangle order and that shared vertices are not duplicated within a part.

The mesh builder, Strip, does two jobs at once. It fills the vertex streams, with the vertex number in each position's x, and then it joins the vertices so that triangle i uses vertices i, i+1 and i+2. Every index in such a mesh stays close to its neighbours. Vertex k occurs in triangles k-2, k-1 and k and then never again.

This locality makes a cut easy to get right by accident. With Strip(65'537), the first part takes vertices 0 to 65,535, and the last triangle needs 65,534, 65,535 and 65,536. Both parts are contiguous ranges of source numbers. A splitter that treated each part as such a range, and computed a part index by subtracting the first vertex number, would give correct results for a strip. It would be wrong for nearly any mesh whose triangles refer far back.

The header of SplitMesh promises more than that. It says that a mesh is cut into parts of at most 65,536 vertices in the order of its triangles, and that a vertex used by several triangles of a part is there once. Neither statement depends on indices being close together, so I want inputs where they are not. I see no reason to suspect a bug in the splitter. The gap is in what the tests can notice.

The simplest contrasting shape is a fan, in which triangle i uses vertices 0, i and i+1. Vertex 0 then belongs to all triangles, so each part needs its own copy of it, however many cuts have gone before. I want the fan to have exactly the same streams as the strip, because SourceIndices recovers the source numbers from x. So I move the stream filling into VerticesOnly, and both Strip and Fan call it and add their own indices. Strip keeps its name, its parameter and its result, so existing calls get the same mesh as before.

An alternative is to give Strip a parameter that selects the shape. That would leave a function called Strip that sometimes returns something else, and each call would have to be read together with its argument. Copying the stream loop into Fan is worse still, since the two copies could drift apart and the encoding of vertex numbers must agree. Two short builders on top of a common one avoid both problems.

The fan must not bring in degenerate triangles as a side effect. Vertex 0 lies at the origin, and of the two other corners, i and i+1, one has y equal to 0 and the other y equal to 1. Since i starts at 1, neither of them has x equal to 0, so the corners are never collinear. The comment beside the alternating y speaks only of the strip today, so it has to cover both shapes once the streams are shared.

For Fan(200'000) the expected cut follows from the limit. The first part holds vertices 0 to 65,535. The next triangle is 0, 65,535, 65,536, so the second part repeats two vertices and has room for 65,534 new ones, which takes it to 131,069. The third part reaches 196,603 by the same count, and the fourth holds the rest. The test therefore asks for four parts, and for exactly one position with x equal to 0 in each of them. Zero matches would mean that the shared vertex was not copied again, and two or more would mean that it was duplicated.

The second case appends the triangle 0, 1, 2 to Strip(65'537). Under the present builder alone the second part has 3 vertices. With the additional triangle it should have 6: 65,534, 65,535 and 65,536 from the last strip triangle, and then 0, 1 and 2. Those three are already in the first part, but putting the triangle there would break the triangle order, so they have to be copied. This also catches a lookup that still remembers a position from the first part: vertex 0 would then map to whatever vertex the second part holds at that index.

Both tests compare SourceIndices with mesh.indices, which is the strongest check available here. It pins down the order of the triangles, the order of their corners and the mapping of each part index back to the right vertex in one comparison. The order of vertices inside a part is not promised by the header, so I leave it out and check only counts and the recovered source numbers. The fan test also expects dropped to be 0, as none of its corners is unusable.

Nothing new has to be included, since algorithm already provides std::count_if. The file comment does need an update, because it credits Strip with the streams that encode the vertex number, and that work moves to VerticesOnly. It should also say why there are two shapes, so that a later reader does not take the fan for a redundant variant of the strip.

@@ -3,9 +3,10 @@
  * short, so each part has at most 65,536 vertices, and it copies each vertex's streams into the
  * part that uses it. It drops primitives with unusable corners and counts them, fills in missing
  * or unusable normals from the faces, and replaces texture coordinates and colours that are not
- * numbers. OwnMesh owns the float streams, and View lends them out as a MeshData. Strip gives each
- * vertex streams that encode its number, so SourceIndices can map part indices back to the source
- * through each position's x.
+ * numbers. OwnMesh owns the float streams, and View lends them out as a MeshData. VerticesOnly gives
+ * each vertex streams that encode its number, so SourceIndices can map part indices back to the
+ * source through each position's x. Strip joins the vertices so that each is used only by triangles
+ * close together, and Fan so that one vertex is used by all triangles.
  */
 #include "orvane_host/import/detail/MeshSplitter.h"
 
@@ -48,26 +49,45 @@
     }
 };
 
-/// Vertices on a curve, each with streams that tell its number, in a strip of triangles.
-OwnMesh Strip(std::uint32_t vertices)
+/// Vertices on a curve, each with streams that tell its number, not yet joined by any indices.
+OwnMesh VerticesOnly(std::uint32_t vertices)
 {
     OwnMesh mesh;
     for (std::uint32_t i = 0; i < vertices; ++i)
     {
         const float number = static_cast<float>(i);
         // x is the vertex number, exact in float up to 2^24. y alternates between 0 and 1, so
-        // every triangle of the strip has area.
+        // every triangle of a strip or a fan has area.
         mesh.positions.insert(mesh.positions.end(), {number, (i & 1) ? 1.0f : 0.0f, 0.0f});
         // (0, 0.6, 0.8) has length 1, so it counts as a usable normal.
         mesh.normals.insert(mesh.normals.end(), {0.0f, 0.6f, 0.8f});
         mesh.texCoords.insert(mesh.texCoords.end(), {number, -number});
         mesh.colors.insert(mesh.colors.end(), {number, 0.5f, 0.25f, 1.0f});
     }
+    return mesh;
+}
+
+/// The vertices of VerticesOnly in a strip of triangles.
+OwnMesh Strip(std::uint32_t vertices)
+{
+    OwnMesh mesh = VerticesOnly(vertices);
     // Triangle i uses vertices i, i+1 and i+2, so n vertices make n-2 triangles: 6 vertices make 4
     // triangles and 12 indices.
     for (std::uint32_t i = 0; i + 2 < vertices; ++i)
     {
         mesh.indices.insert(mesh.indices.end(), {i, i + 1, i + 2});
+    }
+    return mesh;
+}
+
+/// The vertices of VerticesOnly in a fan of triangles around vertex 0.
+OwnMesh Fan(std::uint32_t vertices)
+{
+    OwnMesh mesh = VerticesOnly(vertices);
+    // Triangle i uses vertices 0, i and i+1, with i from 1, so n vertices make n-2 triangles.
+    for (std::uint32_t i = 1; i + 1 < vertices; ++i)
+    {
+        mesh.indices.insert(mesh.indices.end(), {0, i, i + 1});
     }
     return mesh;
 }
@@ -109,6 +129,37 @@
     EXPECT_EQ(split.parts[1].positions.size(), 3u);
     EXPECT_EQ(SourceIndices(split), mesh.indices);
     EXPECT_EQ(split.dropped, 0u);
+}
+
+// Each cut of a fan repeats vertex 0 and the last vertex before the cut, so the parts after the
+// first have room for 65,534 new vertices each.
+TEST(MeshSplitter, AVertexOfAllTrianglesIsInEveryPartOnce)
+{
+    const OwnMesh mesh = Fan(200'000);
+    const MeshParts split = SplitMesh(mesh.View());
+    ASSERT_EQ(split.parts.size(), 4u);
+    for (const MeshPart& part : split.parts)
+    {
+        // Only vertex 0 has an x of 0.
+        EXPECT_EQ(std::count_if(part.positions.begin(), part.positions.end(),
+                                [](const Vector& position) { return position.x == 0.0f; }),
+                  1);
+    }
+    EXPECT_EQ(SourceIndices(split), mesh.indices);
+    EXPECT_EQ(split.dropped, 0u);
+}
+
+// Vertices 0 to 2 are in the first part already, but the order of the triangles puts the last one
+// into the second part, which needs copies of its own.
+TEST(MeshSplitter, ATriangleAfterACutMayReturnToTheFirstVertices)
+{
+    OwnMesh mesh = Strip(65'537);
+    mesh.indices.insert(mesh.indices.end(), {0, 1, 2});
+    const MeshParts split = SplitMesh(mesh.View());
+    ASSERT_EQ(split.parts.size(), 2u);
+    EXPECT_EQ(split.parts[0].positions.size(), 65'536u);
+    EXPECT_EQ(split.parts[1].positions.size(), 6u);
+    EXPECT_EQ(SourceIndices(split), mesh.indices);
 }
 
 TEST(MeshSplitter, EveryStreamFollowsItsVertex)
